When the outlook switches from handed-in frames with a nowcast to ones without, it can go blank or jump back in time: the service's own nowcast is still empty, or hours old from an earlier spell. If loading it fails, that stays. Until a nowcast at least as new arrives, the rain already published for the same place should stand, with its name and hazard levels still refreshed, as long as it is less than an hour behind the newest observation handed in. An own nowcast an hour or more behind should not be sampled, even for a new place.

The trouble starts in framesToSample(). When the handed-in frames hold no nowcast and m_nowcast exists, it always merges m_nowcast->frames() with the hourly forecasts of m_frames. It asks nothing about the state of those nowcast frames. Right after the RadarTimeline is made they are empty. After a long spell in which the handed-in frames held the nowcast themselves, the timeline has been idle, so its frames are as old as its last load.

Both states lead to a bad outlook. OutlookFrames::select() promises nothing without an observation, so a merge of an empty nowcast and hourly forecasts gives no picks, and compute() then returns an outlook with no data time and no steps. With an old nowcast, select() finds an old newest observation, and the result is a complete outlook for an hour that is long past. computeAndPublish() goes on with either result as if it were an improvement.

Take a published outlook for a place with dataTime 12:05, and then handed-in frames of the twelve-hour range whose newest analysis is 12:00. If the service has never needed its own nowcast, the present lines compute an outlook without steps, and the good one from 12:05 is replaced by a blank. If the own nowcast was last loaded at 08:00, the present lines compute an outlook counted from 08:00. A successful load repairs either case through framesChanged, but a failed load keeps the timeline's previous frames, so the bad outlook remains.

The simplest alternative is to sample m_frames alone while the own nowcast is not ready. I decide against it, because hourly analyses have no 5-minute steps to tell the next hour by, which is the very reason the service loads a nowcast. It would replace a detailed outlook with a coarse one for a moment and then switch back. Holding back the whole computation until the load ends is not right either, since a changed name or new hazard frames must still come through.

So I compare results after compute() has finished. If the service relies on its own nowcast, and the published outlook is for the same place, the computed outlook wins only when its dataTime is at least as new. Otherwise I copy dataTime and steps from m_outlook into the computed one. The computed outlook already carries the requested name and place, and the hazard levels are worked out afterwards from the retained dataTime, so both stay current without extra code.

An outlook must not be retained forever, though. The service says something about the hour ahead, and once the handed-in frames contain an observation an hour past dataTime, that hour is over. reachesPresent() expresses this: the time must be valid, and the newest handed-in observation must be earlier than dataTime plus one hour. For a retained 12:05 outlook, an analysis at 13:00 still leaves it standing, while one at 14:00 does not, and the outlook then becomes empty if no usable nowcast has arrived.

The same test has to apply to the nowcast frames themselves. Without it, the moment the 12:05 outlook expires at the 14:00 analysis, the 08:00 nowcast would take its place, which is worse than a blank. It also matters when the user picks another place, because then there is no published outlook to retain. framesToSample() therefore passes an empty nowcast to withForecastsOf() when the own one is too old, and the outlook stays empty until a fresh load arrives.

With the new lines, the example goes as follows. The 08:00 nowcast reaches only to 09:00, the newest analysis is 12:00, so it is not sampled and compute() gives no data time. The published 12:05 outlook reaches to 13:05, so its steps stand. When the load brings a nowcast whose newest observation is 12:10, framesChanged triggers recompute(), the computed dataTime is newer than 12:05, and the new steps are used. An empty own nowcast takes the same path.

Small lags must not count as staleness. With forecasts hidden, the handed-in frames may already end at 12:05 while the own nowcast still ends at 12:00, simply because its reload has only just been asked for. That nowcast reaches to 13:00, so it is still sampled as before. If the published outlook is also from 12:00, the computed one has an equal dataTime and is taken, which lets steps that were unknown before become known.

If the handed-in frames contain no observation at all, there is nothing to measure age against, and reachesPresent() accepts any valid time. I prefer that to reading the wall clock, because the hazard hour is also counted from an observation and not from the clock. The comparison reads m_frames and m_outlook after the first wait. That is safe because a change of frames or place starts a new computation, and the superseded one stops at the isCancelled() check just above.

The functions I need depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The hour that hourFrom() uses is the same hour that reachesPresent() uses, so I give it one name, kHourAheadSecs, and its upper bound stays at 3600 seconds. The comment beside the connect call says that framesToSample() picks up the loaded frames, which now needs a condition, and the overview at the top of the file should mention the retained outlook.

A test should publish an outlook from frames with the nowcast, hand in twelve-hour frames while the own load fails, and check that dataTime and steps stand. It should then change the hazard frames and see the level change on the retained outlook. Further cases are an own nowcast hours behind, which must not be sampled for a new place, and an analysis more than an hour past dataTime, which must end the retention. Frames that hold the nowcast themselves should keep replacing the outlook without any comparison of times.

@@ -5,7 +5,9 @@
  * samples the place's band on a worker thread and builds the steps; the highest thunder and
  * tornado levels of the hour are then added. When the frames handed in hold no nowcast, a private
  * RadarTimeline loads one, its framesChanged triggers recompute(), and framesToSample() merges its
- * frames with the hourly forecasts.
+ * frames with the hourly forecasts. Until that private nowcast is as new as the outlook already
+ * published for the place, the published rain stands, for as long as its hour ahead is not over;
+ * only the name and the hazard levels are refreshed.
  */
 #include "outlook/RainOutlookService.h"
 
@@ -25,6 +27,9 @@
 // As many downloads at once as the prefetch allows itself.
 constexpr size_t kDownloadsAtOnce = 6;
 
+// How far past its newest observation an outlook says something.
+constexpr qint64 kHourAheadSecs = 3600;
+
 using TileBytes = std::optional<QByteArray>;
 
 // Gives one entry per tile, in order: no band where the bytes are missing, otherwise whatever
@@ -46,10 +51,42 @@
     RadarFrames hour;
     for (const RadarFrame& frame : frames) {
         // With now at 12:00, a frame at 11:55 or 13:00 counts; one at 11:50 does not.
-        if (frame.date > now.addSecs(-600) && frame.date <= now.addSecs(3600))
+        if (frame.date > now.addSecs(-600) && frame.date <= now.addSecs(kHourAheadSecs))
             hour.append(frame);
     }
     return hour;
+}
+
+// The valid time of the newest observation among `frames`; invalid when they hold none.
+QDateTime newestObservation(const RadarFrames& frames)
+{
+    QDateTime newest;
+    for (const RadarFrame& frame : frames) {
+        if (frame.isObservation() && (!newest.isValid() || frame.date > newest))
+            newest = frame.date;
+    }
+    return newest;
+}
+
+// Whether the hour ahead of `dataTime` is not yet over at the newest observation of `timeline`.
+// A timeline without an observation gives nothing to judge by, so any valid time passes.
+bool reachesPresent(const QDateTime& dataTime, const RadarFrames& timeline)
+{
+    if (!dataTime.isValid())
+        return false;
+    // With dataTime at 12:05, an observation at 13:00 passes; one at 13:05 does not.
+    const QDateTime newest = newestObservation(timeline);
+    return !newest.isValid() || newest < dataTime.addSecs(kHourAheadSecs);
+}
+
+// Whether the rain of `published` is the better answer for the place of `computed`: it is newer,
+// or `computed` has no observation at all, and its hour ahead is not over.
+bool publishedStands(const RainOutlook& published, const RainOutlook& computed,
+                     const RadarFrames& timeline)
+{
+    if (published.place != computed.place || !reachesPresent(published.dataTime, timeline))
+        return false;
+    return !computed.dataTime.isValid() || computed.dataTime < published.dataTime;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
         // One hour of nowcast and no hourly forecasts: those come with the frames handed in.
         m_nowcast->setIncludeForecast(true);
         m_nowcast->setForecastHorizonHours(1);
-        // Each finished nowcast load recomputes, and framesToSample() then picks up its frames.
+        // Each load that changes the frames recomputes, and framesToSample() then picks them up
+        // unless they are too far behind the frames handed in.
         connect(m_nowcast, &RadarTimeline::framesChanged, this, &RainOutlookService::recompute);
     }
     // Frames handed in twice in one turn (a load reports new frames and its end) load once.
@@ -109,7 +147,12 @@
 {
     if (OutlookFrames::holdsNowcast(m_frames) || !m_nowcast)
         return m_frames;
-    return OutlookFrames::withForecastsOf(m_nowcast->frames(), m_frames);
+    // The own timeline idles while the frames handed in hold the nowcast, so what it has may be
+    // hours old until its reload ends. Such frames are left out: their hour ahead is over.
+    const RadarFrames& nowcast = m_nowcast->frames();
+    if (!reachesPresent(newestObservation(nowcast), m_frames))
+        return OutlookFrames::withForecastsOf(RadarFrames(), m_frames);
+    return OutlookFrames::withForecastsOf(nowcast, m_frames);
 }
 
 void RainOutlookService::recompute()
@@ -133,6 +176,13 @@
     // A superseded computation stops here and publishes nothing.
     if (async::isCancelled())
         co_return;
+    // While the service's own nowcast is missing or behind, the rain published for this place
+    // stands. Only the rain is taken over: the name is the new one and the hazard levels follow.
+    const bool usesOwnNowcast = m_nowcast && !OutlookFrames::holdsNowcast(m_frames);
+    if (usesOwnNowcast && publishedStands(m_outlook, outlook, m_frames)) {
+        outlook.dataTime = m_outlook.dataTime;
+        outlook.steps = m_outlook.steps;
+    }
     // The hazard hour is counted from the newest observation, so an outlook without one keeps both
     // levels at 0.
     if (outlook.dataTime.isValid()) {
